On Linux, a program started under a realtime policy loses it in its pooled body threads. Once such a thread has waited between bodies, it is put under SCHED_OTHER, so the next body runs without the policy the thread started with. The same happens under SCHED_BATCH. The priority set on a TThread also does nothing for realtime threads, because only the nice value changes.

Bodies should keep the policy their platform thread started with, and under SCHED_FIFO and SCHED_RR the priority levels should move the realtime priority, where the rights allow it. Programs under the normal policy should behave as they do now.

The cause is in WaitWithoutPreempting. It calls sched_setscheduler with SCHED_BATCH when a wait starts and with SCHED_OTHER when it ends, whatever policy the thread had before. That round trip is right for exactly one starting point, SCHED_OTHER. For any other policy the second call is no restoration but a change, and its result is not looked at either.

A concrete case is a program started under SCHED_FIFO at priority 20. A new platform thread inherits that, so a body that it finds in the queue at once runs at FIFO 20. When the queue is then empty, Serve switches the thread to SCHED_BATCH before it waits, and the next body runs under SCHED_OTHER with realtime priority 0. Two identical bodies in a row are therefore scheduled in entirely different ways, depending only on whether the thread waited in between. With SCHED_BATCH as the starting policy the effect is milder but the same in kind: the first body runs as batch, the next one as normal.

The second half of the problem is ApplyLevel. On Linux it only computes a nice value and hands it to setpriority. The kernel stores a nice value for a FIFO or RR thread, but does not use it while the thread has that policy. The event thread of the comm component asks for Highest, and at FIFO 20 that request becomes nice -10 and leaves the thread at realtime priority 20. The call can even succeed, so the code believes that the level has been applied.

The obvious repair is to remember the old policy and restore it after the wait, but I do not want that for realtime threads. Going from FIFO to SCHED_BATCH is always permitted, while going back needs CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. A program that was started as realtime by a privileged launcher may have neither, and its threads would then be stuck under the batch policy. Leaving the policy untouched needs no rights and cannot fail, so only a thread that started under SCHED_OTHER makes the switch.

For this the thread has to know more about its start than one integer. I replace the base level with a small Scheduling record, which on Linux holds the policy, the realtime priority and the nice value. Windows and the other POSIX systems get an empty record with the same interface, so the shared code needs no conditional compilation of its own. The question whether a thread may wait under the batch policy becomes a member of that record, and on those systems it simply answers false.

The moment of reading matters. If the policy were first read after a wait had begun, a thread would record SCHED_BATCH as its own. The new quietly member of Waiting therefore initialises itself through ThisNativeThread, and Waiting is constructed at the top of Serve, before the loop and before any switch. The thread-local NativeThread is created at that point, so every later use finds the scheduling recorded there.

In the loop, the switch now happens only if me.quietly holds and waitingQuietly does not. I keep both, because they say different things: the first is a fixed property of the thread, the second tells whether the switch is in effect right now. For a FIFO thread the condition is false, so it goes straight on to wait under its own policy. It must not enter that branch without switching and setting the flag, because the branch ends in a continue and the loop would spin.

Keeping a waiting thread to the resuming thread's processor also needs a second look. That placement rests on the woken thread not preempting the caller. A realtime thread with a higher priority would take the caller's processor at once, even with other processors idle. One with the same FIFO priority would have to wait until the caller gives the processor up, and being kept there it could not move elsewhere. So Submit keeps only threads whose quietly is true. Threads that started under SCHED_BATCH or SCHED_IDLE are then left to the system as well, which gives up a small wake-up saving for a simpler rule.

For the realtime levels I use the values of TThreadPriority directly as offsets from the starting priority. They are already defined as levels relative to normal, with Lowest at -2, Highest at 2, and the extremes at -15 and 15. Reusing the nice offsets of 5 and 10 would be arbitrary here, since realtime priorities are strict and one step already decides who runs. I also do not map TimeCritical to the top of the range, because priority 99 competes with critical kernel threads, and a request relative to the start should not jump there from 20.

With a start at FIFO 20, Highest now gives 22, Lowest 18, Idle 5 and TimeCritical 35. The result is clamped to the limits that the system reports for the policy, which are 1 and 99 on Linux. A start at 1 with Lowest therefore stays at 1, and a start at 98 with TimeCritical ends at 99. I use sched_setparam rather than sched_setscheduler, because it changes the priority without naming a policy again.

Missing rights behave as they do for nice values. Raising the realtime priority above what the limits allow makes sched_setparam fail, ApplyRealtime returns false, and Apply leaves the recorded priority alone, so the thread stays where it is. Lowering is always possible, but coming back up may not be. The code that runs a body probably already retires a thread that cannot return to its normal level, and because it goes through the same Apply, this should cover realtime threads too. I still have to check that.

One consequence is visible to callers and is intended. In a FIFO program a body set to Highest now really outranks a resuming thread that runs at the starting priority, and it can preempt that thread. Before, both ran at the same priority at best. For threads under the normal policy nothing moves: they take the nice path with the same offsets, still switch to SCHED_BATCH while they wait, and may still be kept to the caller's processor.

Two limits remain. The scheduling is read once per platform thread, so a policy imposed from outside on a thread that is already running is not picked up. The base is also what the thread inherited from its creator, as with the nice value today, so a thread created by a raised body starts from that raised level. If sched_getscheduler fails, the policy is -1, which counts neither as realtime nor as normal: the levels then use nice values and the thread waits without a switch.

A test can pin the policy without any special rights. A process of its own puts its main thread under SCHED_BATCH, resumes one body, lets the platform thread go back to waiting, then resumes a second body, and both bodies record sched_getscheduler(0). Both must report SCHED_BATCH, whereas today the second reports SCHED_OTHER. It needs a separate process because the pool may otherwise hand over a thread that was created earlier under the normal policy. A realtime variant starting at FIFO 20 should expect 22 for Highest in both bodies, and skip itself where the process may not use realtime priorities.

@@ -31,10 +31,15 @@
 
 long CurrentNativeThread() { return static_cast<long>(GetCurrentThreadId()); }
 
-int CurrentLevel(long) { return 0; }
+// Windows knows a thread's normal level itself: there is nothing to remember.
+struct Scheduling {
+  bool MayWaitWithoutPreempting() const { return false; }
+};
+
+Scheduling CurrentScheduling(long) { return {}; }
 
 // Windows takes the levels as they are.
-bool ApplyLevel(long nativeId, int, TThreadPriority priority) {
+bool ApplyLevel(long nativeId, const Scheduling&, TThreadPriority priority) {
   HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(nativeId));
   if (thread == nullptr) return false;
   const bool applied = SetThreadPriority(thread, static_cast<int>(priority)) != FALSE;
@@ -49,17 +54,37 @@
 
 long CurrentNativeThread() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Linux keeps a nice value per thread; a new thread inherits its creator's.
-int CurrentLevel(long tid) {
+// Linux keeps a policy, a realtime priority and a nice value per thread; a new thread inherits
+// its creator's.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int realtimePriority = 0;  // used by the realtime policies only
+  int nice = 0;              // used by the other policies only
+
+  bool Realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+  // Only a thread of the normal policy can leave its policy for a wait and be sure to get it
+  // back: taking a realtime policy again needs rights that the process may not have.
+  bool MayWaitWithoutPreempting() const { return policy == SCHED_OTHER; }
+};
+
+Scheduling CurrentScheduling(long tid) {
+  Scheduling current;
+  current.policy = sched_getscheduler(static_cast<pid_t>(tid));
+  sched_param param{};
+  if (current.Realtime() && sched_getparam(static_cast<pid_t>(tid), &param) == 0) {
+    current.realtimePriority = param.sched_priority;
+  }
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return (nice == -1 && errno != 0) ? 0 : nice;
+  if (nice != -1 || errno == 0) current.nice = nice;
+  return current;
 }
 
 // Each level is a nice offset from the level the thread started with. Raising it needs
 // CAP_SYS_NICE or a nice limit that allows it; without them the call fails and the thread keeps
 // its level, which is all a caller can ask for.
-bool ApplyLevel(long tid, int baseNice, TThreadPriority priority) {
+bool ApplyNice(long tid, int baseNice, TThreadPriority priority) {
   int nice = baseNice;
   switch (priority) {
     case TThreadPriority::Idle:
@@ -87,9 +112,28 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)) == 0;
 }
 
+// A realtime thread is scheduled by its realtime priority alone; its nice value has no effect.
+// Each level's own value is the offset from the priority the thread started with. Raising it
+// needs CAP_SYS_NICE or a realtime limit that allows it, and fails without them as a nice value
+// does.
+bool ApplyRealtime(long tid, const Scheduling& base, TThreadPriority priority) {
+  const int lowest = sched_get_priority_min(base.policy);
+  const int highest = sched_get_priority_max(base.policy);
+  sched_param wanted{};
+  wanted.sched_priority =
+      std::clamp(base.realtimePriority + static_cast<int>(priority), lowest, highest);
+  return sched_setparam(static_cast<pid_t>(tid), &wanted) == 0;
+}
+
+bool ApplyLevel(long tid, const Scheduling& base, TThreadPriority priority) {
+  return base.Realtime() ? ApplyRealtime(tid, base, priority)
+                         : ApplyNice(tid, base.nice, priority);
+}
+
 // A thread of the batch policy that is woken never takes the processor from the thread running
 // there: it runs at that thread's next scheduling point, or at once on an idle processor. The
-// policy leaves the nice level alone, and any thread may enter and leave it.
+// policy leaves the nice level alone, and a thread of the normal policy may enter and leave it.
+// Not for threads of another policy (see Scheduling::MayWaitWithoutPreempting).
 void WaitWithoutPreempting(bool waiting) {
   const sched_param none{};
   sched_setscheduler(0, waiting ? SCHED_BATCH : SCHED_OTHER, &none);
@@ -99,8 +143,11 @@
 
 // Other POSIX systems have no per-thread nice value; threads keep the process's level.
 long CurrentNativeThread() { return 0; }
-int CurrentLevel(long) { return 0; }
-bool ApplyLevel(long, int, TThreadPriority) { return true; }
+struct Scheduling {
+  bool MayWaitWithoutPreempting() const { return false; }
+};
+Scheduling CurrentScheduling(long) { return {}; }
+bool ApplyLevel(long, const Scheduling&, TThreadPriority) { return true; }
 void WaitWithoutPreempting(bool) {}
 
 #endif
@@ -181,16 +228,16 @@
 
 }  // namespace
 
-// The calling platform thread: its id, the level it started with, and the priority it runs at
-// now. A thread that runs bodies keeps a raised priority from one body to the next (each body
+// The calling platform thread: its id, the scheduling it started with, and the priority it runs
+// at now. A thread that runs bodies keeps a raised priority from one body to the next (each body
 // sets its own anyway); a lowered one it gives up when the body ends.
 struct NativeThread {
   long id = CurrentNativeThread();
-  int baseLevel = CurrentLevel(id);
+  Scheduling base = CurrentScheduling(id);
   TThreadPriority priority = TThreadPriority::Normal;
 
   bool Apply(TThreadPriority wanted) {
-    if (!ApplyLevel(id, baseLevel, wanted)) return false;
+    if (!ApplyLevel(id, base, wanted)) return false;
     priority = wanted;
     return true;
   }
@@ -246,7 +293,10 @@
         Waiting& next = *waiting_.back();
         waiting_.pop_back();
         next.called = true;
-        next.placement.KeepToCallersProcessor();
+        // A thread that waits under a policy of its own is left to the system: kept here, a
+        // realtime one would take this processor at once, or, at this thread's own priority,
+        // could not start on an idle one.
+        if (next.quietly) next.placement.KeepToCallersProcessor();
         // Under the lock: once it is let go of, the thread may see the call, run the body and
         // end, and its record with it.
         next.wake.notify_one();
@@ -268,14 +318,20 @@
     Placement placement;
     std::condition_variable wake;
     bool called = false;
+    // Whether the thread waits without preempting. Settled when the record is made, before the
+    // first wait changes the policy that the thread started with.
+    const bool quietly = ThisNativeThread().base.MayWaitWithoutPreempting();
   };
 
   // Between bodies the thread waits without preempting, so that handing it a body (Resume) costs
   // the resuming thread its processor only where no other is idle: there the body starts when
   // that thread next gives the processor up, instead of at once. (An event monitor resumed by
   // Open took the opener's processor at once, and did again when Close woke it: four context
-  // switches per opening where the two shared a processor.) A body runs at the normal policy and
-  // its own priority.
+  // switches per opening where the two shared a processor.) A body runs at the policy its thread
+  // started with and its own priority.
+  //
+  // All this is for threads that started under the normal policy. One that started under another
+  // (a realtime program's, say) keeps it while it waits, and is not kept to a processor.
   //
   // A thread that last ran on another processor than the resuming thread's is kept to the
   // resuming thread's for the wake-up (see Placement). Woken where it ran, on an idle processor,
@@ -288,7 +344,7 @@
     bool waitingQuietly = false;
     for (;;) {
       if (queue_.empty()) {
-        if (!waitingQuietly) {
+        if (me.quietly && !waitingQuietly) {
           lock.unlock();
           WaitWithoutPreempting(true);
           waitingQuietly = true;
